The photo preview often shows fewer pixels than the screen offers. On a display with scaling above 100 %, the picture is read and fitted for the unscaled panel size and then enlarged, so it looks soft. Photos whose orientation tag asks for a quarter turn are fitted as if they lay on their side, so in a tall panel they come out too small. Previews should use the full pixel resolution of the screen, also after the window moves to a screen with a different scale, and turned photos should be fitted the way they are seen. On-screen sizes should otherwise stay as they are.

There are two separate reasons why the panel ends up with too few pixels, and both come down to the size at which the file is read. `LoadNow` sets `m_readFor` from `Image->size()`, and `Refit` takes its `room` from the same call. That size is in layout units. On a screen with a device pixel ratio of 2, a label of 256x256 units covers 512x512 pixels, but the picture is read for 256x256 and the pixmap is handed over with no ratio set for the screen. Qt then has to enlarge it while painting.

The second reason is in `ReadScaledPicture`. It turns on `setAutoTransform(true)`, but `reader.size()` gives the size as stored, before the orientation tag is applied. `setScaledSize` also works on the stored orientation, because the reader scales first and turns afterwards. For a photo tagged with a quarter turn, the fit is therefore made with width and height exchanged.

Example for the turned case, at ratio 1: a file stored as 4096x3072 with a quarter turn, and a box of 192x256. Today `FitImage` gets 4096x3072, takes the smaller ratio 192/4096 and yields 192x144. After the turn the image is 144x192, although the upright photo would fill the box completely. `FitImage` does not enlarge, so `Refit` leaves it at that small size. With the sides exchanged before the fit, 3072x4096 goes into 192x256 at 1/16, the reader is asked for 256x192 in stored orientation, and the turned result is 192x256.

In a wide box the same mistake shows differently. With 256x192, the present code reads 256x192 and gets 192x256 after the turn, which is higher than the box that was asked for. `Refit` then scales it again to 144x192. Fitting the upright size gives 144x192 from the first read and saves the second resampling. `QImageReader::transformation()` tells me about the turn, and testing the `TransformationRotate90` flag covers the 270 degree turn and the mirrored quarter turns too, because those values contain that bit.

For the screen scale, I want `m_readFor` and the `room` in `Refit` to be counted in screen pixels. A small function multiplies the label's size by `devicePixelRatioF()` and truncates, so that the counted room is not larger than the real one. The existing comparison in `Refit` then keeps its meaning and gains a second use: a move to a finer screen makes the room larger than `m_readFor`, and the file is read again by the same branch that serves a growing panel.

Once the pixmap has screen pixels, it needs a device pixel ratio, or the label would draw it at twice the intended size. A file of 4096x3072 without a turn, shown in a 256x256 label at ratio 2, is read as 256x192 today and stretched over 512x384 pixels. With the new room of 512x512 it is read as 512x384, and a pixmap ratio of 2 makes it cover the same 256x192 units, now pixel for pixel.

Simply giving every pixmap the screen's ratio would be wrong for small pictures. A 100x80 picture covers 100x80 units today. At ratio 2 it would shrink to 50x40 units, which is a change nobody wants from a sharper preview. So the pixmap ratio has to depend on whether the picture has enough pixels to fill the label.

The rule I settle on has two cases. If the drawn image reaches the pixel room in either direction, it gets the screen's ratio. Otherwise it gets the larger of its two quotients of pixels to layout units, but at least 1. The 100x80 picture then stays at ratio 1 and covers 100x80 units. A 384x256 picture in the 256x256 label gets 1.5, so it is 256 units wide and between 170 and 171 high, which is the extent it has today apart from the fraction.

The first case needs one pixel of slack. `FitImage` truncates its sizes, so an image that was scaled to fill the room may come out a pixel short. Without the slack, such an image would get a ratio slightly below the screen's, and Qt would resample it by a single pixel, which softens exactly the pictures this is meant to sharpen.

I considered letting `ReadScaledPicture` take the ratio itself, but its signature is declared in the header and its box is already a plain size in image pixels. Passing it a box in screen pixels is enough, and anyone else who calls it keeps its meaning. I also considered `setScaledContents` on the label, but that ignores the aspect ratio and would fight with the fitting in `Refit`.

Scaling down when the fit says `stretch` occurs both at the end of `ReadScaledPicture`, for the formats the reader does not know, and in `Refit`. Since I touch the fitting in both functions, I put this step into one shared function. It returns the image unchanged when it already fits, as both places do today.

The event filter on `Image` reacts only to `QEvent::Resize`. Moving the window to a screen with another scale may leave the size in layout units untouched, so no resize arrives and the old pixmap would stay. Qt 6.6 and later send `DevicePixelRatioChange` for this; for earlier versions I fall back to `ScreenChangeInternal`. Both should probably reach child widgets after the ratio has changed, but that still has to be checked on a machine with two differently scaled screens. The import window also calls `Refit` on its two panels, and that call needs nothing new.

At a ratio of 1 the pixel room equals the label's size and the pixmap ratio is always 1, so pictures without a quarter turn are read and drawn as now. What a user notices there is that turned photos get larger in tall panels. On finer screens the cost is more pixels per picture, four times as many at ratio 2, which stays small because the image is still limited to the panel.

Tests can pin the turned case through `ReadScaledPicture` alone: a JPEG with a quarter-turn tag, stored as 4096x3072, should give 192x256 for a box of 192x256 and 144x192 for 256x192. An untagged file of the same size should still give 256x192 for 256x256. For the scale, a run with `QT_SCALE_FACTOR=2` should check that the large picture's pixmap has 512x384 pixels at ratio 2 in a 256x256 label, and that a 100x80 picture keeps ratio 1.

@@ -1,8 +1,8 @@
 /*
  * Shows a picture scaled to the space the panel has, or a caption in its place. Request only notes
  * the path and starts the timer; LoadNow reads the file and Refit draws it. m_picture holds the
- * decoded image and m_readFor the room it was decoded for, which tells Refit when a larger room
- * needs a new read.
+ * decoded image and m_readFor the room it was decoded for, counted in pixels of the screen, which
+ * tells Refit when a larger room or a finer screen needs a new read.
  */
 #include "mainwindow/photo/PhotoPreviewPanel.h"
 
@@ -12,21 +12,35 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
+// The image scaled down to fit box, or the image itself when it is no larger.
+static QImage ScaledInto(const QImage& image, QSize box)
+{
+    const TImageFit fit = FitImage(image.size(), box, box);
+    return fit.stretch ? image.scaled(fit.geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image;
+}
+
 QImage ReadScaledPicture(const QString& path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    if (full.isValid() && box.width() > 0 && box.height() > 0) {
-        const TImageFit fit = FitImage(full, box, box);
-        if (fit.stretch)
-            reader.setScaledSize(fit.geometry.size());
+    const QSize stored = reader.size();
+    if (stored.isValid() && box.width() > 0 && box.height() > 0) {
+        // The reader gives the stored size and scales before it turns the picture. A quarter turn
+        // exchanges the sides, so the fit is made for the picture as it is seen and then turned
+        // back. The 270 degree and the mirrored quarter turns contain the same flag.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const TImageFit fit = FitImage(turned ? stored.transposed() : stored, box, box);
+        if (fit.stretch) {
+            const QSize seen = fit.geometry.size();
+            reader.setScaledSize(turned ? seen.transposed() : seen);
+        }
         QImage image = reader.read();
         if (!image.isNull())
             return image;
@@ -35,8 +49,28 @@
     const QImage whole = LoadPicture(path);
     if (whole.isNull() || box.width() <= 0 || box.height() <= 0)
         return whole;
-    const TImageFit fit = FitImage(whole.size(), box, box);
-    return fit.stretch ? whole.scaled(fit.geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : whole;
+    return ScaledInto(whole, box);
+}
+
+// The room of a label in pixels of its screen; truncated, so it is not larger than the label.
+static QSize ScreenPixels(const QWidget* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    return QSize(int(label->width() * ratio), int(label->height() * ratio));
+}
+
+// The pixel ratio for a picture of size drawn, which already fits the label's screen pixels.
+static qreal DrawRatio(QSize drawn, const QWidget* label)
+{
+    const QSize pixels = ScreenPixels(label);
+    // FitImage truncates, so a picture that fills the label may be one pixel short of it.
+    if (drawn.width() >= pixels.width() - 1 || drawn.height() >= pixels.height() - 1)
+        return label->devicePixelRatioF();
+    // With fewer pixels than the screen has, a picture still fills the label if it is larger than
+    // the label's size in layout units; a smaller one keeps one unit per pixel.
+    const qreal across = qreal(drawn.width()) / label->width();
+    const qreal down = qreal(drawn.height()) / label->height();
+    return qMax(qreal(1), qMax(across, down));
 }
 
 TPhotoPreviewPanel::TPhotoPreviewPanel(const QString& name, QWidget* parent)
@@ -55,7 +89,9 @@
     // Without Ignored the pixmap's own size would feed back into the layout, and each fitted
     // picture could change the room it was fitted to.
     Image->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    Image->installEventFilter(this); // the caption comes and goes: the picture's room changes
+    // The caption comes and goes, and the window may move to a screen with another scale: both
+    // change the picture's room.
+    Image->installEventFilter(this);
     box->addWidget(Caption);
     box->addWidget(Image, 1);
     m_quiet->setSingleShot(true);
@@ -82,7 +118,7 @@
     {
         // Measured while the caption may still take space. Hiding it below enlarges the label, and
         // the resize event then brings Refit to read the file again for the larger room.
-        m_readFor = Image->size();
+        m_readFor = ScreenPixels(Image);
         m_picture = ReadScaledPicture(m_wanted, m_readFor);
     }
     if (m_picture.isNull()) {
@@ -101,8 +137,9 @@
 {
     if (m_picture.isNull())
         return;
-    const QSize room = Image->size();
-    // A picture read for a smaller room is read again, so growing never shows it blurred.
+    const QSize room = ScreenPixels(Image);
+    // A picture read for fewer pixels is read again, so neither a larger panel nor a finer screen
+    // shows it blurred.
     if (room.width() > m_readFor.width() || room.height() > m_readFor.height()) {
         // If the second read fails, say because the file is gone, the old picture stays. m_readFor
         // is raised all the same, so the read is not tried again until the room grows further.
@@ -111,15 +148,24 @@
             m_picture = again;
         m_readFor = room;
     }
-    const TImageFit fit = FitImage(m_picture.size(), room, room);
-    Image->setPixmap(QPixmap::fromImage(
-        fit.stretch ? m_picture.scaled(fit.geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    : m_picture));
+    const QImage drawn = ScaledInto(m_picture, room);
+    QPixmap pixmap = QPixmap::fromImage(drawn);
+    // Without the ratio the label would take each screen pixel for a whole layout unit.
+    pixmap.setDevicePixelRatio(DrawRatio(drawn.size(), Image));
+    Image->setPixmap(pixmap);
 }
+
+// What a widget receives when its window comes to a screen with another scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+static constexpr QEvent::Type ScreenScaleChanged = QEvent::DevicePixelRatioChange;
+#else
+static constexpr QEvent::Type ScreenScaleChanged = QEvent::ScreenChangeInternal;
+#endif
 
 bool TPhotoPreviewPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image && event->type() == QEvent::Resize)
+    // A new scale can leave the label's size in layout units as it was, so no resize comes.
+    if (watched == Image && (event->type() == QEvent::Resize || event->type() == ScreenScaleChanged))
         Refit();
     return QWidget::eventFilter(watched, event);
 }
